The cluster tests that kill a shard's primary, and that reshard a room's slot away, only follow the conversation in the room that is hit. A node could drop, repeat or reorder lines of a room on another shard during the same disturbance, and both tests would still pass. Please have these two tests also follow a conversation between the same two nodes in a room whose shard is left alone. It should be under way when the disturbance begins, every numbered line should arrive once and in order, and the room should still be on the same primary afterwards.

Both tests have the same shape today. A `NumberedTalker` makes amy say 300 numbered lines, the test waits until 40 of them are said, and then it breaks something: `::kill` on the primary that serves room 'f' in one test, a `redis-cli --cluster reshard` away from `from` in the other. At the end `expectEveryLineOnceInOrder` compares what bo heard with the numbers 0 to 299. That comparison covers one room, and it is always the room whose shard is disturbed.

The gap is the effect on the neighbours. The two nodes carry rooms on several shards at once, and a node that loses one shard has to read the slot map again and repair a link while its other rooms go on talking. A mistake there, such as subscribing again to everything or discarding the wrong waiting lines, would hurt a room that has nothing to do with the failure. Nobody talks in such a room during these two tests, so the mistake would go unnoticed.

Suppose the killed primary serves 'f' and a faulty node drops lines 60 to 119 of a room on another shard. Under the present lines, bo in room 'f' still hears 0 to 299, and nothing checks the other room, so the test passes. With a second conversation, the other bo hears 0 to 59 and then 120 to 299, the comparison with 0 to 299 fails, and the message prints what was heard. A line that arrives twice fails the same comparison.

The second room has to be chosen at run time, because a fixed letter would tie the test to how the slots happen to be divided. `roomAwayFrom` goes through 'a' to 'z' and returns the first letter whose primary is not the given port. If 'a' is served by the given port and 'b' by another one, it returns 'b'. Room 'f' can never be picked in the failover test, since `lost` is by definition the primary of 'f'. If every letter were on one port, the helper throws, because a test without a spared room would prove nothing.

I want the conversation itself in a small class, `SparedRoom`, since both tests need the same two members, the same talker and the same final check. It keeps the names amy and bo, because `expectEveryLineOnceInOrder` waits for "amy: after;" literally. The same names in two rooms should not collide, as a name is claimed within a room. The talker sits in a `std::optional` so that it starts only after bo has heard "before;". It is also the last member, so it is destroyed first and its thread is joined while amy's connection still exists.

Timing matters at the start. If the second talker merely existed when the primary is killed, it might not have said anything yet. The constructor therefore waits until ten lines are said. At one line every 20 ms that takes about a fifth of a second, so the first talker, already past 40 of its 300 lines, is still talking too. Creating the room just before the kill or the reshard keeps the set-up in one place in each test.

I also compare the spared room's primary before and after. Without that, a run in which its shard failed over as well would silently test something else. In the reshard test, slots are taken only from `from`, so a room away from `from` must stay where it is, even if it happens to live on the receiving shard `to`. I do not put a time limit on the spared room's lines: a node may probably hold back what its members say while the shard with its own keys is away, and the promise these tests make is about loss, repeats and order, not delay.

The existing checks stay as they are. Each node gets only one more connection, and the second room uses the same chat calls as the first. The notices allowed in the failover test therefore need no widening, and the reshard test can go on treating a planned move as something the nodes say nothing about. The new checks run before the nodes are stopped, because the last line still has to travel between them.

@@ -67,6 +67,34 @@
         }
         return "(none)";
     }
+
+    // A room that the primary on `port` does not serve.
+    char roomAwayFrom(const std::string& port) const {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (primaryOf(letter) != port) return letter;
+        }
+        throw std::runtime_error("every room is on " + port);
+    }
+
+    // A second conversation, in a room whose shard the test leaves alone: amy
+    // on one node is saying numbered lines to bo on the other once it is made.
+    class SparedRoom {
+    public:
+        SparedRoom(const ServerProcess& a, const ServerProcess& b, char letter, int count)
+            : amy_(rawMember(a, letter, "c", "amy")), bo_(rawMember(b, letter, "j1", "bo")), count_(count) {
+            amy_.say("before;");
+            EXPECT_TRUE(bo_.waitToHear("amy: before;"));
+            talker_.emplace(amy_, count);
+            EXPECT_TRUE(talker_->waitUntilSaid(10));
+        }
+        void expectEveryLine() { expectEveryLineOnceInOrder(*talker_, amy_, bo_, count_); }
+
+    private:
+        Listener amy_;
+        Listener bo_;
+        int count_;
+        std::optional<NumberedTalker> talker_;  // last: its thread speaks through amy_
+    };
 
     static std::string idOf(const std::string& port) {
         const std::string text = askRedis(port, {"CLUSTER", "MYID"});
@@ -162,6 +190,9 @@
     NumberedTalker talker(amy, count);
     ASSERT_TRUE(talker.waitUntilSaid(40));
     const std::string lost = primaryOf('f');
+    const char spared = roomAwayFrom(lost);
+    const std::string sparedPrimary = primaryOf(spared);
+    SparedRoom sparedRoom(*a, *b, spared, count);
     ::kill(nodeOnPort(lost).pid(), SIGKILL);
     const auto killed = Clock::now();
 
@@ -176,6 +207,9 @@
     EXPECT_EQ(newcomer.expectBytes(1), "e") << "the name is still amy's on the promoted replica";
 
     expectEveryLineOnceInOrder(talker, amy, bo, count);
+    // Nor does a room on a shard that kept its primary lose any.
+    sparedRoom.expectEveryLine();
+    EXPECT_EQ(primaryOf(spared), sparedPrimary) << "the spared room's shard failed over too";
     EXPECT_EQ(a->stop(expectOnlyShardNotices), 0);
     EXPECT_EQ(b->stop(expectOnlyShardNotices), 0);
 }
@@ -199,6 +233,9 @@
     constexpr int count = 300;
     NumberedTalker talker(amy, count);
     ASSERT_TRUE(talker.waitUntilSaid(40));
+    const char spared = roomAwayFrom(from);
+    const std::string sparedPrimary = primaryOf(spared);
+    SparedRoom sparedRoom(*a, *b, spared, count);
     ClientProcess reshard{ClientProcess::Command{
         {redisCliPath, "--cluster", "reshard", "127.0.0.1:" + from, "--cluster-from", idOf(from), "--cluster-to",
          idOf(to), "--cluster-slots", std::to_string(roomSlot(roomOf(letter)) + 1), "--cluster-yes"}}};
@@ -206,6 +243,9 @@
     EXPECT_EQ(primaryOf(letter), to) << "the room's slot never moved";
 
     expectEveryLineOnceInOrder(talker, amy, bo, count);
+    // Nor does a room whose slot stayed lose any.
+    sparedRoom.expectEveryLine();
+    EXPECT_EQ(primaryOf(spared), sparedPrimary) << "the spared room's slot moved too";
     // Both nodes hear the room where it is served now.
     const std::string channel = roomKey("gocl", roomOf(letter), "chat");
     EXPECT_TRUE(channelsOn(to).contains(channel));
